The simulated camera's JPEG frames are always one eighth the size of the raw frame, apart from a 16-byte minimum. Tests therefore cannot show how a consumer copes with a camera that compresses much harder or hardly at all. Give the frame filter element an unsigned integer property called "compression-ratio", from 2 to 1000, that says how many times smaller a JPEG frame is than its raw frame. It is chosen before streaming starts and can be read back. It defaults to 8, so existing users get the same sizes as today. Raw output keeps its size, and the 16-byte minimum stays.

The size of a simulated JPEG frame is decided in two expressions, and both have the number 8 written into them. `CompressedSize` returns `std::max<gsize>(16, rawSize / 8)`. For the opposite direction, `TransformSize` multiplies the compressed size by 8. Nothing on the instance influences either one, so whoever creates the element has no way to ask for another size.

That matters because the size of a compressed frame is one of the few things about it that a consumer can actually observe here. Real cameras that send JPEG range from lightly compressed frames to very small ones, and code that sizes buffers or copies by byte count can behave differently at those ends. With one fixed divisor, a test can only vary the frame size by varying the geometry, which changes the raw frame as well.

I want the choice to be a GObject property on the element. `SimFrameFilterSetController` is a precedent for a dedicated setter function, but another such function would need a declaration in the header, and the value is a plain number rather than a shared C++ object. A property needs no new declaration, works with `g_object_new` and `g_object_set`, and gets its range check from GObject. The simulated source bin already creates the filter with `g_object_new` and a property list, so a ratio would fit in that call if the bin ever wants one. Putting the value on `SimVideoSource` would also be reasonable, but it would widen a class whose job is content and faults, for something only this element computes with.

The property is called "compression-ratio" and is stored in a `compressionRatio` field next to `jpeg`. `CompressedSize` takes the ratio as a second argument and stays a pure calculation, while `TransformSize` passes in the instance's value. The reverse branch has to use the same value. If it kept multiplying by 8, the two directions would contradict each other for any ratio other than the default.

Take a 640x480 GRAY8 frame, which is 307200 bytes. Under the present lines it becomes 38400 bytes, and asking in the other direction for 38400 gives 307200 again. With the property left at 8, the new lines give exactly those two numbers. With the ratio set to 20, the compressed size is 15360 bytes, and 15360 in the other direction gives 307200. The present reverse expression would turn 15360 into 122880.

The 16-byte floor becomes more important with large ratios. A 16x16 GRAY8 frame has 256 bytes, so today's size is 32. At a ratio of 100 the division gives 2, which could not hold a two-byte marker at each end, and the floor raises it to 16. The reverse calculation then yields 1600 rather than 256. That inexactness is not new: a 64-byte frame already compresses to 16 today and maps back to 128. I leave it alone, because the raw size cannot be recovered once the floor has applied.

For the range I choose 2 to 1000. A ratio of 0 would divide by zero, and a ratio of 1 would make the JPEG frame as large as the raw one, which goes against the comment's promise that the sizes are easy to tell apart. The upper limit is generous, since a 307200-byte frame at 1000 is still 307 bytes. GObject validates values against the installed range before calling the setter, so `SetProperty` does not need its own check.

Timing needs a clear rule. `TransformSize` probably runs on the streaming thread, and buffers that come from a pool may keep the size they were configured with, so changing the ratio while frames flow would have no dependable meaning. I mark the property with `GST_PARAM_MUTABLE_READY`, which documents that it may change only in the NULL or READY state. The flag does not enforce this, but it is GStreamer's usual way to state the contract, and it spares the size calculation from taking a lock.

In `sim_frame_filter_class_init` the property handlers have to be assigned before the property is installed, because GObject checks for them at installation. The instance init must also set the field explicitly: GLib hands over zeroed memory, and the default in a param spec is not written to the instance unless the property is a construct property. Both places use one named constant, so the advertised default and the actual one cannot drift apart.

A test should create the element, read 8 back from the untouched property, set 20 and read 20 back. It should then run 640x480 grey frames with JPEG output and expect 15360-byte buffers that still begin with FF D8 and end with FF D9 when counting content is off. A second case with the default should expect 38400 bytes, and a tiny frame at a high ratio should come out at 16. Raw output with a ratio other than the default is worth one check as well, since the branch for it in `TransformSize` returns the size unchanged.

@@ -29,7 +29,15 @@
     GstBaseTransform parent;
     std::shared_ptr<SimVideoSource>* controller;  // owned; set before the element starts
     gboolean jpeg;                                // the output is "image/jpeg"
+    guint compressionRatio;                       // raw bytes per byte of a JPEG frame
 };
+
+// The "compression-ratio" property. Its number starts at 1 because GObject reserves 0.
+constexpr guint compressionRatioProperty = 1;
+// At least 2, so that a JPEG frame stays smaller than the raw one it is made from.
+constexpr guint minCompressionRatio = 2;
+constexpr guint maxCompressionRatio = 1000;
+constexpr guint defaultCompressionRatio = 8;
 
 struct SimFrameFilterClass {
     GstBaseTransformClass parent_class;
@@ -48,11 +56,13 @@
     return reinterpret_cast<SimFrameFilter*>(transform);
 }
 
-// A compressed frame is an eighth of the raw one it is made from: small enough to tell apart.
-gsize CompressedSize(gsize rawSize) {
+// A compressed frame is `ratio` times smaller than the raw one it is made from (an eighth of it by
+// default): small enough to tell apart.
+gsize CompressedSize(gsize rawSize, guint ratio) {
     // The 16-byte floor leaves room for the two-byte markers that Transform writes at each end.
-    // For example, a 640x480 GRAY8 frame of 307200 bytes compresses to 38400 bytes.
-    return std::max<gsize>(16, rawSize / 8);
+    // For example, a 640x480 GRAY8 frame of 307200 bytes compresses to 38400 bytes at ratio 8 and
+    // to 15360 bytes at ratio 20.
+    return std::max<gsize>(16, rawSize / ratio);
 }
 
 // "image/jpeg" with the frame geometry of a raw structure, and back (the compressed frames are
@@ -121,7 +131,8 @@
     if (!Self(transform)->jpeg) {
         *otherSize = size;
     } else {
-        *otherSize = direction == GST_PAD_SINK ? CompressedSize(size) : size * 8;
+        guint ratio = Self(transform)->compressionRatio;
+        *otherSize = direction == GST_PAD_SINK ? CompressedSize(size, ratio) : size * ratio;
     }
     return TRUE;
 }
@@ -237,8 +248,44 @@
     G_OBJECT_CLASS(sim_frame_filter_parent_class)->finalize(object);
 }
 
+// GObject has already checked the value against the property's range.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<SimFrameFilter*>(object);
+    switch (id) {
+        case compressionRatioProperty:
+            self->compressionRatio = g_value_get_uint(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<SimFrameFilter*>(object);
+    switch (id) {
+        case compressionRatioProperty:
+            g_value_set_uint(value, self->compressionRatio);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void sim_frame_filter_class_init(SimFrameFilterClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = Finalize;
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    // To be set before streaming starts: buffers may keep the size they were set up with.
+    g_object_class_install_property(
+        objectClass, compressionRatioProperty,
+        g_param_spec_uint("compression-ratio", "Compression ratio",
+                          "How many times smaller a JPEG frame is than its raw frame",
+                          minCompressionRatio, maxCompressionRatio, defaultCompressionRatio,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
@@ -257,6 +304,7 @@
 void sim_frame_filter_init(SimFrameFilter* self) {
     self->controller = nullptr;
     self->jpeg = FALSE;
+    self->compressionRatio = defaultCompressionRatio;
     // The element works in place until SetCaps sees JPEG output.
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
